When a package operation fails, the message puts the name of the failing entry or archive into the text at its full length. A ZIP entry name can run to tens of thousands of bytes, so one long name can bury the reason for the failure in a message box. In these failure messages, please shorten names of more than 200 characters: keep the beginning and the end, put "..." between them, and stay within 200 characters in total. Names of up to 200 characters must appear unchanged, and multi-byte characters must not be split, because Chinese names are common here.

failureText picks a name and hands it straight to messageText. That name is e.subject() if it is set, otherwise the subject argument, otherwise the archive. BadArchive and ReadError use archive directly. Nothing on this path looks at the length of the name. The container reserves TooLong for names of 65,536 bytes or more, so a name just below that size is legal and can arrive here as the subject. Both the import and the pack engine pass the result of failureText to showMessage, so such a name ends up in a message box, and the sentence explaining the failure is lost around it.

I want the limit to apply where the name is chosen, not in fillArgs or messageText. Those two fill any value into any text, and they cannot tell a name from an exception text or a size in megabytes. The engines also call messageText directly for their own messages, and those calls should keep getting exactly what they pass in. Inside failureText I know which arguments are names, so I can shorten the chosen name and the archive there and leave the e.what() arguments alone. The method number that UnsupportedMethod takes from the end of the exception text also stays as it is.

The cut goes in the middle. The beginning of an entry name shows the top folders and the end shows the file name and its extension, which is usually what the user needs to find the file. I therefore give the end the larger share: 80 characters from the start, the three dots, and 117 characters from the end, which makes exactly 200. Cutting only the end would be simpler, but it would drop the file name in the very case where the folder part is long.

Length has to be counted in characters, not bytes. The string tables are UTF-8, and I take names to be UTF-8 as well. A byte limit would shorten a Chinese name at about a third of the length allowed to an ASCII name, and it could cut through a character and leave broken text. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and cutting only at such bytes keeps each code point whole. A combining mark can still be separated from its base letter at the cut, which I accept for a message.

Take a DiskFull failure whose subject is 300 ASCII letters. Today the whole 300 letters go into the text. With the limit, the first 80 letters, "..." and the last 117 letters go in, 200 characters in all. A subject of 150 Chinese characters at three bytes each is 450 bytes long, but it counts as 150 characters, so it appears whole both today and afterwards.

At the boundary, a name of 200 characters is returned unchanged. A name of 201 characters loses the four characters after the first 80 and gains three dots, so it comes out at 200. The tail of such a name starts at character index 84, after the head ends at index 80, so the two parts cannot overlap, and longer names only widen that distance. An empty name has length zero and passes through untouched.

Lifetimes need some care. messageText takes string_view values, and a shortened name is a new string, so the results have to live in local std::string variables for the whole switch. Keeping the name who for the shortened string means that the cases using it need no change. BadArchive and ReadError have to switch from archive to the shortened archive name, otherwise a long path would still get through in those two cases.

A test should pin down names of 200 and 201 characters, a long name of three-byte characters that must come out as valid UTF-8 with 200 code points, and a long archive path for both BadArchive and ReadError. It should also check that a short subject gives the same text as messageText called with that subject. One thing still has to be checked: whether any exception text repeats the entry name, since e.what() is passed on in full.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts shown for failures: fillArgs fills numbered placeholders, messageText fills a
  * string-table text by id, and failureText maps each ZipError code to its string id and arguments.
- * Most codes name the chosen subject, while BadArchive and ReadError name the archive.
+ * Most codes name the chosen subject, while BadArchive and ReadError name the archive. failureText
+ * shortens a very long name in the middle, so that the reason stays readable beside it.
  */
 #include "packages/package_failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "resources/language.h"
@@ -35,16 +38,55 @@
   return fillArgs(res::loadString(id), values);
 }
 
+namespace {
+
+// The longest name a failure text shows whole, in characters. A longer one keeps its first
+// kHeadLength and last kTailLength characters with kGap between them, kLongestName in all. The end
+// gets the larger share because it holds the file name.
+constexpr std::size_t kLongestName = 200;
+constexpr std::string_view kGap = "...";
+constexpr std::size_t kHeadLength = 80;
+constexpr std::size_t kTailLength = kLongestName - kHeadLength - kGap.size();
+
+// Whether the byte starts a UTF-8 character, which every byte but 10xxxxxx does.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `name` as a failure text shows it: whole up to kLongestName characters, else shortened. It is cut
+// only where a character starts.
+std::string shortName(std::string_view name) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (length <= kLongestName) return std::string(name);
+  std::size_t headEnd = 0;
+  std::size_t tailStart = 0;
+  std::size_t seen = 0;  // the characters that start before byte i
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!startsCharacter(name[i])) continue;
+    if (seen == kHeadLength) headEnd = i;
+    if (seen == length - kTailLength) tailStart = i;
+    ++seen;
+  }
+  std::string out(name.substr(0, headEnd));
+  out += kGap;
+  out += name.substr(tailStart);
+  return out;
+}
+
+}  // namespace
+
 // Adding 2^20 - 1 before the shift rounds up: 1 byte gives "1", 1048577 bytes give "2" and 0 gives
 // "0".
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
 
 std::string failureText(const CZipException& e, std::string_view archive, std::string_view subject) {
-  const std::string_view who = !e.subject().empty() ? std::string_view(e.subject())
-                               : !subject.empty()    ? subject
-                                                     : archive;
+  const std::string_view chosen = !e.subject().empty() ? std::string_view(e.subject())
+                                  : !subject.empty()    ? subject
+                                                        : archive;
+  // Strings of their own, since messageText only views its values.
+  const std::string who = shortName(chosen);
+  const std::string package = shortName(archive);
   switch (e.code()) {
-    case ZipError::BadArchive: return messageText(strid::kZipNotAPackage, {archive});
+    case ZipError::BadArchive: return messageText(strid::kZipNotAPackage, {package});
     case ZipError::Overlap: return messageText(strid::kZipOverlap, {who});
     case ZipError::OutsidePlace: return messageText(strid::kZipOutsidePlace, {who});
     case ZipError::AesEncryption: return messageText(strid::kZipAes, {who});
@@ -68,7 +110,7 @@
     case ZipError::EntryTooLarge: return messageText(strid::kZipEntryTooLarge, {who});
     // Write failures also carry the exception text as a second argument.
     case ZipError::WriteError: return messageText(strid::kZipWriteFailed, {who, e.what()});
-    case ZipError::ReadError: return messageText(strid::kZipReadFailed, {archive, e.what()});
+    case ZipError::ReadError: return messageText(strid::kZipReadFailed, {package, e.what()});
     // Unlisted codes fall back to a general message carrying the exception text.
     default: return messageText(strid::kZipOtherFailure, {who, e.what()});
   }
